In a master list with a search field, the arrow keys do not connect the field to the list. After typing a search, pressing Down does nothing, although the matches sit right below. Let a plain Down in the field move the keyboard to the list, on its current line or on the first line when there is none. Let a plain Up on the first line return to the field. Holding Up should stop at the first line. When the list is not on screen, Down should stay without effect. Panes without a search field should behave as they do today.

The pane stacks a search field over a list, and the constructor wires the model to the body, but nothing ties the two widgets together for the keyboard. The field is an LSearchBar, which derives from QLineEdit, and a single-line edit has no use for Down. The key is therefore ignored, and someone who has just typed a search has to press Tab or reach for the mouse. Up on the first line is the mirror case: the view has no line above, so the current line stays where it is.

The gap belongs in this pane, because it is the only place that owns both widgets. LSearchBar knows nothing of a list, and LListBody knows nothing of a search field. The catalogue, finance, HR and user screens all build on this pane, so solving it here spares each of them its own key handling.

I considered a QShortcut for each key, since the Delete key already leaves through the pane. A shortcut on Up would take the key on every line, though, and I would have to enable and disable it as the current line changes. A shortcut can also become ambiguous if a screen registers the same key. An event filter sees the key press, decides on the state at that moment, and lets the event through when it has nothing to do. A small QObject in an anonymous namespace can hold that filter. It declares no signals or slots, so it needs no Q_OBJECT, and the pane's public interface stays the same.

Take a list with five lines, no current line, and the focus in the field. Today Down leaves the focus in the field and the list untouched. With the filter, Down makes row 0 current and gives the list the focus, so Enter then acts on that line. If row 3 is already current, Down keeps row 3, scrolls it into view and focuses the list. I prefer that to jumping to the top, because the user may have gone back to the field only to check the text.

The order of the two steps matters when there is no current line. As far as I know, an item view that gains the focus without a current index picks one by itself but does not select it. Setting the index through setCurrentIndex before the focus moves makes the first line selected as well as current, in the view's usual selection mode.

For the way back, Up with row 0 current gives the focus to the field, while Up on row 2 goes through to the view and moves to row 1 as before. An invalid current index has row -1, so it does not count as the first line. I also ignore auto-repeat here: someone holding Up to reach the top should stop on the first line and not slip into the field. A fresh press then leaves the list. The focus reason is the backtab one, so QLineEdit treats the arrival like Shift+Tab and selects its text, ready to be replaced.

The list is not always on screen. The body shows a shimmer while loading, an error line after a failure, and the empty state when there are no rows. In those states the view is hidden, and focusing it would leave the user with no visible focus. Checking isVisible covers all three, and the filter then passes the key on unhandled. The field gets the same check, in case a screen hides it.

Only plain arrows should count, so I let any press with Shift, Control, Alt or Meta through. I name those four instead of requiring no modifier at all, because macOS reports arrow keys with the keypad modifier. The field also reports typed text only after a pause in typing, so Down pressed quickly can reach the list before the rows have been narrowed. That is acceptable: the model follows its rows by id, so the current line survives if it still matches.

The filter can only be created after buildBody, when the view exists, and only when there is a search field. A test should show a pane with a few rows and pin down Down with and without a current line, Up on the first and on a later line, an auto-repeated Up on the first line, and Down while the list is empty. It should also check that Shift+Down in the field leaves the focus there.

@@ -3,6 +3,7 @@
  * search field writes to the shared SearchText and does not touch the model; the owner feeds the
  * model, whose status changes make render() update the body. Mouse clicks, activation and the
  * Delete key all leave through the partClicked() signal, with a row number in place of an index.
+ * Down in the search field moves the keyboard to the list, and Up on the first line moves it back.
  */
 #include "shared/widgets/master_list_pane.h"
 
@@ -12,9 +13,64 @@
 #include "shared/widgets/l_search_bar.h"
 #include "shared/widgets/master_list_model.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard between a search field and the list below it with the plain arrow keys. A
+// press it has no use for goes on to the widget.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(LSearchBar* search, QListView* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let by: macOS sets it on the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_search && press->key() == Qt::Key_Down)
+            return enterList();
+        // Up held down stops at the first line; a new press leaves the list.
+        if (watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList() {
+        // Hidden while the body shows the shimmer, the error line or the empty state.
+        if (!m_list->isVisible())
+            return false;
+        // Set before the focus moves, so that the line is selected too.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList() {
+        if (m_list->currentIndex().row() != 0 || !m_search->isVisible())
+            return false;
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    LSearchBar* m_search;
+    QListView* m_list;
+};
+
+} // namespace
 
 MasterListPane::MasterListPane(Look look, SearchText* search, QWidget* parent)
     : QWidget(parent) {
@@ -35,6 +91,9 @@
     // Needs the model and the layout made above: it sets the one on the view and adds the body to
     // the other.
     buildBody(look);
+    // Needs the view that buildBody() made.
+    if (m_search)
+        new SearchListKeys(m_search, m_view, this);
     connect(m_model, &MasterListModel::statusChanged, this, &MasterListPane::render);
     // statusChanged() reports changes only, so the starting state has to be drawn by hand.
     render();
